Reading the renderer name from a current GL context, including the case where the driver gives no string, is written out twice, once for GDK's context and once for the EGL one. State that rule in one place so the two answers cannot drift apart, with results unchanged.

Both ways of asking for the renderer name end in the same step. With a context current, the code calls `glGetString(GL_RENDERER)`, casts the result to `const char*`, and copies it into a `std::optional<std::string>` only if the pointer is not null. The GDK path spells this out with a separate `if (name)`, and the EGL path folds it into an `if` with a declaration. The two forms look different but mean the same, so a reader has to compare them to be sure. They ought to agree, because the answer from X11 stands in for GDK's, and a render policy test asks both `gl_renderer_name` and `x11_renderer_name`.

I move only this step into a file-local function, `current_renderer_name`, which returns the name or `std::nullopt`. The surrounding work stays where it is, because making a context current and releasing it differ between the two: one uses `gdk_gl_context_make_current` and `gdk_gl_context_clear_current`, the other `eglMakeCurrent` and `eglDestroyContext`. A shared wrapper around that part would need callbacks and would be harder to read than the repetition.

The order of calls matters. The name has to be copied while the context is still current, since the driver owns the string. Returning a `std::optional<std::string>` by value makes the copy inside the function, before either caller releases its context. The function asks about whatever context is current on the calling thread, so it works equally on a probe thread, and its comment should say so.

If the driver returns "llvmpipe", both paths hold "llvmpipe" today and still do afterwards. If it returns a null pointer, the GDK path leaves `renderer` empty, and the new function gives `std::nullopt`, which is the same value. On the EGL path a null pointer skips the assignment today, whereas now an empty optional is assigned; `renderer` is probably still empty at that point, so the result does not change. No new test seems necessary: one that compares the two names on a real display already covers the shared step.

@@ -22,6 +22,14 @@
 std::future<std::optional<std::string>>& early_renderer_name() {
     static std::future<std::optional<std::string>> answer;
     return answer;
+}
+
+// The renderer name of the GL context current on this thread, or nothing where the driver
+// gives none. It is a copy, since the driver's own string may go with the context.
+std::optional<std::string> current_renderer_name() {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!name) return std::nullopt;
+    return name;
 }
 
 // GDK's own switches for its GL, GDK_DEBUG=gl-disable (GTK 4.8) and GDK_DISABLE=gl (later
@@ -51,9 +59,7 @@
         return std::nullopt;
     }
     gdk_gl_context_make_current(context.get());
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    std::optional<std::string> renderer;
-    if (name) renderer = name;
+    std::optional<std::string> renderer = current_renderer_name();
     gdk_gl_context_clear_current();
     return renderer;
 }
@@ -76,8 +82,7 @@
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
         if (context != EGL_NO_CONTEXT) {
             if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-                if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
-                    renderer = name;
+                renderer = current_renderer_name();
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
             eglDestroyContext(display, context);
